When the preview benchmark's setup goes wrong, the failure surfaces late or misleadingly: a test file that cannot be written completely goes unnoticed, and a wrong result list is reported only after the measured rounds. Both should stop the benchmark before anything is timed, with the cause stated.

The setup writes a generated file through a std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk fills up part-way, the insertions fail silently and the window is left to load whatever is there. The only check on the outcome compares Results().rowCount() with kBlocks * kListedPerBlock, and it stands after the measured loop. By then PreviewClick has already run on the wrong list.

That order matters most when nothing is listed. TForm22 holds a null preview until Preview has opened it, and the loop uses ApplyPreview() to hide the window. With a row count of 0, Preview probably either raises a notice, which FatalDialogs turns into a qFatal, or opens no window, so that the loop dereferences null. In both cases the SkipWithError text meant for this situation is never reached. With a count just one short of the expected number, the present code runs all five iterations before it reports the error. With the comparison in front of the loop, both counts give the same error text and the function returns without a single click.

For the file I check the stream after a flush, because a short write may show only when the last buffer goes out. Flushing rather than closing leaves the enclosing scope to close the stream as it does now. A failure there ends the run through qFatal with the path, which is how FatalDialogs already treats failures in these benchmarks. SkipWithError is no option at that point, since the constructor has no benchmark state. The row count check alone would catch a truncated file, but it would blame the result list instead of the write.

I move the comparison rather than keep a second copy after the loop, because previewing should not alter the result list. The entries counter is still read after the loop, so an unexpected change would show there. A healthy setup times the same work as before, as both checks run outside the loop. To verify the change, I would make the search text match nothing and confirm that the benchmark reports the error without crashing.

@@ -35,6 +35,11 @@
             << "    PorteeMaximaleHA                  = ((" << block << ".5) * Metre)\r\n"
             << "    Tags = [ 'a' ]\r\n)\r\n";
       }
+      // A full disk may show only when the last buffer goes out, so the stream is flushed before
+      // its state is read.
+      if (!out.flush()) {
+        qFatal("cannot write the generated file '%s'", file.c_str());
+      }
     }
     window.resize(1062, 728);
     window.show();
@@ -66,6 +71,12 @@
 
 void BM_PreviewClickToWindowShown(benchmark::State& state) {
   PreviewBench bench;
+  // Checked before the first click: with nothing listed, Preview may open no window, and the loop
+  // would then hide a null ApplyPreview().
+  if (bench.window.Results().rowCount() != kBlocks * kListedPerBlock) {
+    state.SkipWithError("the result list does not hold the expected entries");
+    return;
+  }
   for (auto _ : state) {
     bench.window.PreviewClick();
     QApplication::processEvents();
@@ -76,9 +87,6 @@
     state.ResumeTiming();
   }
   state.counters["entries"] = bench.window.Results().rowCount();
-  if (bench.window.Results().rowCount() != kBlocks * kListedPerBlock) {
-    state.SkipWithError("the result list does not hold the expected entries");
-  }
 }
 BENCHMARK(BM_PreviewClickToWindowShown)->Unit(benchmark::kMillisecond)->Iterations(5);
 
